UpgradeRecordsTest covers records that the game keeps per restaurant, yet its tests play in one restaurant, scene1. A fault that let one restaurant see, merge with or remove another's records would go unnoticed, and a player would get bonuses that belong elsewhere. Please cover play across two restaurants: upgrade records, including what reaches the saved user data, furniture totals, buffs, and the older upgrade store when it is rebuilt for the restaurant entered. The cases should also go back to the first restaurant and find its values as they were. The present checks stay.

The header comment of this test file states the subject as the records that the game keeps per restaurant, and in the same sentence says that the tests use one restaurant, scene1. These two halves do not fit together. With a single restaurant I can show that records are stored, but not that they are stored per restaurant. The keying by restaurant is the part of the behaviour that the present tests leave open.

The functions under test make this more than a formality. UpDataBase::SaveUpData, GetUpData and GetTotalBuffData take no restaurant argument, and neither do their counterparts in BuffDataBase. They work on whichever restaurant is current at the moment of the call. The choice of dictionary is therefore implicit, and a mistake in it does not show up at any call site.

SetUp calls EnterRestaurant("scene1") once, and scene1 is also the key that the furniture test uses for its cards and for SaveUnlockFurniture. Suppose that a lookup used a fixed key, or the first restaurant, instead of the current one. As long as scene1 is both the first and the current restaurant, the right key and the wrong key are the same string, so such a fault cannot make these checks fail.

The fix is to enter a second restaurant, scene2, in the places where the current restaurant decides the result, and then to go back to scene1. Going back matters as much as entering. Checks made only in scene2 show that it starts clean, but they do not show that work done there leaves scene1 alone. A save in scene2 that also overwrote the scene1 record would pass a one-way test.

For the way back I could call EnterRestaurant("scene1") again. That helper creates a scene object for the name it is given, so the scene would then hold two objects called scene1, which is not the state I want to test. Instead the fixture keeps the House that SetUp gets from EnterRestaurant, and a small helper, GoBackTo, assigns it to GameManager's houseHandle. This is the same assignment that EnterRestaurant makes for a new house.

Another option is to run every existing test once per restaurant name with a parameterised fixture. I decide against it, because each run would still know only one restaurant. It would show that scene2 works as well as scene1 does, but not that the two are separate. The fault I care about needs both restaurants alive in the same user record.

The upgrade record case uses the same dish name in both places, since a name clash is where a merge would show. Saving a name that already exists adds the values. I save Steak in scene1 with level 2 and value 5, and then Steak in scene2 with level 1 and value 3. With separate records GetUpData returns 3 in scene2 and still 5 in scene1. If the records were shared, scene2 would return 5 + 3 = 8, and the level in scene1 would drop to 1. No present check can tell these outcomes apart.

Before scene2 has any record of its own, I also check that Steak is absent there, that Unlock_Npc is false and that the staff total is 0, although scene1 already holds Cook1. This covers a restaurant that the player has just opened. It is also the state in which a fallback to another restaurant's dictionary would do the most harm, because the player would start with a cook who was hired elsewhere.

The separation has to hold in the stored text as well as in memory. SaveUpData writes only when the user record is already marked, so the case raises the flag with SetNeedsave(true) before the scene2 save. It then reads the player state back through the fixture's Saved helper and expects two records under scene1, one under scene2, and the Steak values 5 and 3. Reading parsed data is stricter than searching the text for a name, because Steak appears under both restaurants.

Furniture has two inputs per restaurant, the records and the placed pieces, so a fault could mix up either of them. The present case saves Table1 with 100 and Sofa with 50, places only 1001 in scene1 and expects 100. I give scene2 the same two cards, save Table1 with 40 and Sofa with 30 there, and place only 1002. The right total in scene2 is 30. If the pieces placed in scene1 also counted, it would be 40 + 30 = 70, and if only those counted, it would be 40. Back in scene1 the total must be 100 again.

I extend the existing furniture test for this and do not write a separate one, because the cards and the scene1 records it builds are exactly the first half of the scenario. Its present expectations come before the switch and keep their values. The staff total gets a check in scene2 too, where it must be 0, since the Cook1 record with 7 belongs to scene1.

Buffs need their own case because they can be removed. RemoveBuffData takes only the buff, so it too relies on the current restaurant. I store luckyCat and incomePct1 in scene1, enter scene2 and store an incomePct1 of 4 there, and then remove both names while scene2 is current. The scene2 dictionary ends up empty, and scene1 must still have its lucky cat, an IncomePct total of 10 and an IncomeNum total of 3. A removal aimed at the wrong restaurant would lose a permanent bonus, and the player would have no way to see why.

The older store works differently: UpgradeData holds copies that InitUpgrateData rebuilds for the current restaurant. The risk here is entries left over from the restaurant just played. The case gives scene1 a CookSpeed entry 4 and an income entry with number value 7, and gives scene2 only an EatSpeed entry 5. After the rebuild in scene2, entry 4 must be gone, entry 5 must be present, and the income entry for id 0 must be a fresh one with value 0. After the rebuild back in scene1, the reverse must hold and the income value must be 7.

Some limits remain. These cases rely on the current restaurant's name coming from the house's scene object, which is probably how it is found, since the existing fixture already works that way. I do not test two House components being updated together, because no frame is run here. The header comment has to change, as it would otherwise still claim that one restaurant is used. Its remark about the last two tests stays true, because the new cases all come before them.

@@ -1,6 +1,7 @@
 /*
- * Checks the upgrade and buff records that the game keeps per restaurant, using one restaurant,
- * scene1, in a newly set up store. SetUp opens the store, enters the restaurant and keeps a
+ * Checks the upgrade and buff records that the game keeps per restaurant, in a newly set up store.
+ * The functions under test work on the current restaurant. That is scene1 unless a test enters
+ * scene2 too, to check that the two stay apart. SetUp opens the store, enters scene1 and keeps a
  * pointer to the user record; the tests then call the static save, remove and total functions and
  * look at the dictionaries inside that record. Its need-save flag is shared state as well, so
  * tests set or clear it before the step whose effect on it matters. The last two tests turn to the
@@ -30,12 +31,17 @@
     void SetUp() override {
         DataFixture::SetUp();
         MakeStore().initDB();
-        EnterRestaurant("scene1");
+        first_ = EnterRestaurant("scene1");
         GameData::Instance()->Init();
         ASSERT_TRUE(UserData::saveuserData());
         user_ = UserData::inst().get();
     }
+    // Makes a restaurant entered before the current one again. EnterRestaurant would create a
+    // second scene object of the same name.
+    static void GoBackTo(House* house) { GameManager::Instance()->houseHandle() = house; }
+
     UserData* user_ = nullptr;
+    House* first_ = nullptr;  // scene1
 };
 
 TEST_F(UpgradeRecords, SavingARecordAgainAddsTheValuesOfTheLevels) {
@@ -62,6 +68,44 @@
     EXPECT_TRUE(UpDataBase::Unlock_Npc());
 }
 
+TEST_F(UpgradeRecords, EachRestaurantKeepsItsOwnUpgradeRecords) {
+    UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Steak", EUpDataType::Food, 2, EValueType::Num, 5.0f));
+    UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Cook1", EUpDataType::Npc, 1, EValueType::Pct, 10.0f));
+    // A restaurant without any record yet sees nothing of scene1.
+    EnterRestaurant("scene2");
+    EXPECT_FALSE(UpDataBase::GetUpData("Steak"));
+    EXPECT_FALSE(UpDataBase::Unlock_Npc());
+    EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Npc, EValueType::Pct), 0.0f);
+    // The same name in both: a merge across restaurants would give 5 + 3 = 8. The flag is raised
+    // so that this save also reaches the table, which is read back below.
+    user_->SetNeedsave(true);
+    UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Steak", EUpDataType::Food, 1, EValueType::Num, 3.0f));
+    const auto second = UpDataBase::GetUpData("Steak");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_level, 1);
+    EXPECT_EQ(second->_buffData, 3.0f);
+
+    GoBackTo(first_);
+    const auto steak = UpDataBase::GetUpData("Steak");
+    ASSERT_TRUE(steak);
+    EXPECT_EQ(steak->_level, 2);
+    EXPECT_EQ(steak->_buffData, 5.0f);
+    EXPECT_TRUE(UpDataBase::Unlock_Npc());
+
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    auto* savedFirst = saved->upDataDic().get("scene1");
+    auto* savedSecond = saved->upDataDic().get("scene2");
+    ASSERT_TRUE(savedFirst);
+    ASSERT_TRUE(savedSecond);
+    EXPECT_EQ(savedFirst->size(), 2u);
+    EXPECT_EQ(savedSecond->size(), 1u);
+    ASSERT_TRUE(savedFirst->get("Steak"));
+    ASSERT_TRUE(savedSecond->get("Steak"));
+    EXPECT_EQ((*savedFirst->get("Steak"))->_buffData, 5.0f);
+    EXPECT_EQ((*savedSecond->get("Steak"))->_buffData, 3.0f);
+}
+
 TEST_F(UpgradeRecords, FurnitureCountsTowardTheTotalOnlyWhilePlaced) {
     SceneCard cards;
     Card table;
@@ -75,6 +119,7 @@
     // The cards tie a furniture name to its id: Table1 is 1001 and Sofa is 1002. The upgrade
     // records carry names, while the unlock call further down takes an id.
     tables_->cardDic.insert_or_assign("scene1", cards);
+    tables_->cardDic.insert_or_assign("scene2", cards);
     UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Table1", EUpDataType::Fur, 1, EValueType::Pct, 100.0f));
     UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Sofa", EUpDataType::Fur, 1, EValueType::Pct, 50.0f));
     UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Cook1", EUpDataType::Npc, 1, EValueType::Pct, 7.0f));
@@ -84,6 +129,17 @@
     EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Fur, EValueType::Pct), 100.0f);
     EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Npc, EValueType::Pct), 7.0f);
     EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Npc, EValueType::Num), 0.0f);
+
+    // Placing is per restaurant too. In scene2 just 1002 is placed, so the total is 30; with the
+    // piece placed in scene1 counted as well it would be 40 + 30 = 70.
+    EnterRestaurant("scene2");
+    UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Table1", EUpDataType::Fur, 1, EValueType::Pct, 40.0f));
+    UpDataBase::SaveUpData(std::make_shared<UpDataBase>("Sofa", EUpDataType::Fur, 1, EValueType::Pct, 30.0f));
+    GameData::Instance()->SaveUnlockFurniture("scene2", 1002);
+    EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Fur, EValueType::Pct), 30.0f);
+    EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Npc, EValueType::Pct), 0.0f);
+    GoBackTo(first_);
+    EXPECT_EQ(UpDataBase::GetTotalBuffData(EUpDataType::Fur, EValueType::Pct), 100.0f);
 }
 
 TEST_F(UpgradeRecords, BuffsOfTheSameNameAddUpAndRemovingLeavesAnEmptyMap) {
@@ -123,6 +179,28 @@
     EXPECT_FALSE(user_->needsave());
 }
 
+TEST_F(UpgradeRecords, BuffsAreSavedAndRemovedInTheCurrentRestaurantAlone) {
+    BuffDataBase::SaveBuffData(
+        std::make_shared<BuffDataBase>("luckyCat", EBuffType::IncomeNum, 3.0f, true, DateTime::Now(), -1.0f));
+    BuffDataBase::SaveBuffData(
+        std::make_shared<BuffDataBase>("incomePct1", EBuffType::IncomePct, 10.0f, true, DateTime::Now(), -1.0f));
+    EnterRestaurant("scene2");
+    EXPECT_FALSE(BuffDataBase::HasBuff_LuckyCat());
+    BuffDataBase::SaveBuffData(
+        std::make_shared<BuffDataBase>("incomePct1", EBuffType::IncomePct, 4.0f, true, DateTime::Now(), -1.0f));
+    EXPECT_EQ(BuffDataBase::GetTotalBuffData(EBuffType::IncomePct), 4.0f);
+    // scene2 has no luckyCat, so the first removal finds nothing; neither may touch scene1.
+    BuffDataBase::RemoveBuffData(BuffDataBase("luckyCat", EBuffType::IncomeNum, 0, true, DateTime(), -1));
+    BuffDataBase::RemoveBuffData(BuffDataBase("incomePct1", EBuffType::IncomePct, 0, true, DateTime(), -1));
+    ASSERT_TRUE(user_->buffDataDic().get("scene2"));
+    EXPECT_TRUE(user_->buffDataDic().get("scene2")->empty());
+
+    GoBackTo(first_);
+    EXPECT_TRUE(BuffDataBase::HasBuff_LuckyCat());
+    EXPECT_EQ(BuffDataBase::GetTotalBuffData(EBuffType::IncomePct), 10.0f);
+    EXPECT_EQ(BuffDataBase::GetTotalBuffData(EBuffType::IncomeNum), 3.0f);
+}
+
 TEST_F(UpgradeRecords, TheOlderStoreIsCopiedAtSetUpWithAnIncomeEntryForIdZero) {
     UpgradeData* upgrades = UpgradeData::Instance();
     // Cleared first, so that the flag found raised further down must come from InitUpgrateData.
@@ -152,6 +230,37 @@
     cook->SetPctData(5, 90);
     EXPECT_EQ((*upgrades->_cookSpeedData.get(4))->percentageValue, 10);
     EXPECT_EQ((*upgrades->_cookSpeedData.get(4))->numberLevel, 3);
+}
+
+TEST_F(UpgradeRecords, TheOlderStoreIsRebuiltForTheRestaurantEntered) {
+    UpgradeData* upgrades = UpgradeData::Instance();
+    auto cook = std::make_shared<UpgradeBase>();
+    cook->SetData(2, 10, 3, 1);
+    auto income = std::make_shared<UpgradeBase>();
+    income->SetData(1, 0, 2, 7);
+    auto eating = std::make_shared<UpgradeBase>();
+    eating->SetData(1, 30, 1, 0);
+    GameData::Instance()->SaveUpgradeOption("scene1", EUpgradeOption::CookSpeed, 4, cook);
+    GameData::Instance()->SaveUpgradeOption("scene1", EUpgradeOption::Income, 0, income);
+    GameData::Instance()->SaveUpgradeOption("scene2", EUpgradeOption::EatSpeed, 5, eating);
+    upgrades->InitUpgrateData();
+    EXPECT_TRUE(upgrades->_cookSpeedData.contains(4));
+
+    // Nothing copied for scene1 is left over, and the income entry is a new one, not scene1's 7.
+    EnterRestaurant("scene2");
+    upgrades->InitUpgrateData();
+    EXPECT_FALSE(upgrades->_cookSpeedData.contains(4));
+    ASSERT_TRUE(upgrades->_eatingData.contains(5));
+    EXPECT_EQ((*upgrades->_eatingData.get(5))->percentageValue, 30);
+    ASSERT_TRUE(upgrades->_incomeData.contains(0));
+    EXPECT_EQ((*upgrades->_incomeData.get(0))->numberValue, 0);
+
+    GoBackTo(first_);
+    upgrades->InitUpgrateData();
+    EXPECT_TRUE(upgrades->_cookSpeedData.contains(4));
+    EXPECT_TRUE(upgrades->_eatingData.empty());
+    ASSERT_TRUE(upgrades->_incomeData.contains(0));
+    EXPECT_EQ((*upgrades->_incomeData.get(0))->numberValue, 7);
 }
 
 TEST_F(UpgradeRecords, RealValuesOfTheOlderStore) {
